When the filtered query of a join or group by holds text the tokenizer cannot read, the derived table is still built, but nothing records that the split failed or that the sort was lost. We want a warning in the log that gives the table, the error and the consequence, with the full statement available on demand. The generated SQL must stay as it is, and the filter text must stay out of the log.

`SentenciaDerivada` catches `vb::VbError` and drops it with only a comment, so the exception's number and description are lost. The derived table is then built from whatever `cuerpo` holds, and the sort is added only if `orden` is not empty. That fallback is reasonable, because the server can still try the text. The trouble comes afterwards: someone looking at a rejected statement or an unsorted grid has no sign that the tokenizer gave up first.

The present comment also describes just one of two outcomes. Both `PartirClausulas` and `SinCalificadores` are declared to throw for unreadable text. If the first one throws, `cuerpo` is still the whole of `sql`, and any ORDER BY stays inside the parentheses, where SQL Server normally refuses it unless there is a TOP. If the second one throws, `cuerpo` has already been cut and `orden` is still empty, so the statement may run perfectly well and return rows in no defined order. That second case is the harder one to notice, so the message has to tell them apart. Comparing the sizes of `cuerpo` and `sql` is enough for that, since a cut always makes `cuerpo` shorter. When the second case occurs with `conOrden` false, the sort was not wanted anyway, so I log nothing.

I considered letting the exception propagate, but that would turn a query the server might accept into a failure for the grid, and callers would notice. A `QLoggingCategory` leaves the returned text alone and lets the output be switched by rule. The warning carries `mTabla`, the error number and its description. The statement itself goes to the debug level, which is off by default for this category, because its literals may contain data. `mFiltro` holds what the user typed, so it is not passed to the helper at all. The same warning can repeat as the user moves between pages; I accept that, because suppressing repeats would need state that has to be reset along with the query.

Take a `sql` of `SELECT V.Id FROM Ventas V join Clientes C on C.Id=V.Cliente WHERE C.Nombre='ana ORDER BY V.Id`, whose literal is never closed, and suppose the tokenizer rejects it in `PartirClausulas`. Today the result is `SELECT * FROM (`, that whole text, `) AS Filtro WHERE ` and the filter, with no trace of the failure. With the change the returned string is identical, and a warning says that the statement was not split and that any ORDER BY stays inside the parentheses. If the split succeeds but `SinCalificadores` throws while `conOrden` is true, the string again matches today's, and the warning says the rows come without an ORDER BY.

A test should pin down that the returned text for an unreadable join is the same as before, and that one warning in the `zk.grid.sql` category appears, without the filter text in it. A readable join should log nothing here. A message handler installed with `qInstallMessageHandler` can capture this.

@@ -11,6 +11,9 @@
 #include "data/TextoSql.h"
 #include "platform/vb/VbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zkgrid {
 
 int Pos(const QString& s, const QString& buscado, int desde)
@@ -44,6 +47,22 @@
 using namespace zkgrid;
 
 namespace {
+
+// Warnings are on by default; the rule "zk.grid.sql.debug=true" shows the statements as well.
+Q_LOGGING_CATEGORY(lcGridSql, "zk.grid.sql", QtWarningMsg)
+
+// Reports a statement the tokenizer could not read; entera tells that it was not cut at all. The
+// statement goes to the debug level only, since its literals may hold data. The filter, which
+// holds the text typed by the user, is not written.
+void avisaSinPartir(const vb::VbError& e, const QString& tabla, const QString& sentencia, bool entera)
+{
+    qCWarning(lcGridSql).noquote().nospace()
+        << "Derived table over \"" << tabla << "\": "
+        << (entera ? "statement not split, any ORDER BY stays inside the parentheses"
+                   : "sort clause not readable, the rows come without an ORDER BY")
+        << " (error " << e.number() << ": " << e.description() << ")";
+    qCDebug(lcGridSql).noquote() << "Statement:" << sentencia;
+}
 
 QString sinCaracteres(QString s, const QString& quitar)
 {
@@ -348,8 +367,13 @@
             // of the inner query are unknown there, so the qualifiers are taken off.
             orden = Trim(textosql::SinCalificadores(sql.mid(p.corte)));
         }
-    } catch (const vb::VbError&) {
-        // text the tokenizer cannot read goes to the server whole, unordered
+    } catch (const vb::VbError& e) {
+        // Text the tokenizer cannot read still goes to the server. If PartirClausulas failed,
+        // cuerpo is whole and keeps any ORDER BY; if SinCalificadores failed, the cut is done and
+        // the sort is lost, which matters only when it was asked for.
+        const bool entera = cuerpo.size() == sql.size();
+        if (entera || conOrden)
+            avisaSinPartir(e, mTabla, sql, entera);
     }
     QString r = QStringLiteral("SELECT * FROM (") + Trim(cuerpo) + QStringLiteral(") AS Filtro WHERE ") + mFiltro;
     if (conOrden && !orden.isEmpty())
